The tests for waits that give up leave part of the printed output unchecked. Two of them capture what a wait prints and throw it away. The print after a problem is not checked for the state of the screen. The wait that runs no events is tested only for ending on a problem, not for staying silent or for its other two ends. The case of two owners that both have a problem to report is missing too. Please cover these cases, because the printed text is what explains a failed run.

When a wait gives up, its printed line is the main clue to why a test failed, so the tests of the waits should pin down that line as firmly as the way the wait ended. Today they do so unevenly. After the script is gone, and again in AProblemIsClearedOnlyByTheScriptThatSawIt, the code calls GetCapturedStderr only to stop the capture, drops the string and then checks ended.end alone.

Take AProblemIsClearedOnlyByTheScriptThatSawIt as the first example. The message "Communication lost." arrives with no answer scripted, a second script comes and goes, and a wait with a limit of 20 ms ends with WaitEnd::kProblem. If PrintProblemWait lost the problem's text, the present assertion would still hold, because it looks only at the end. With the printed string kept and searched for "unexpected message 0: Communication lost.", the same mistake fails the test and shows the output. After the script has gone, the string to look for is "A wait gave up after 20 ms.", which only the limit's print contains.

The loop over two waits already checks the end and the text of the problem. It does not check that the screen is printed as well, although PrintProblemWait appends it just as PrintGivenUpWait does. No message box is open at that point, since the script answers without showing one, so the screen part should read "no question open". I add that one expectation inside the loop, so it applies to both waits.

WaitWithoutEvents has a different contract: it must print nothing, because the screen belongs to the window's thread. The line after the loop checks only that it ends with WaitEnd::kProblem, and it runs outside any capture. A stray print there would go unnoticed. I prefer a separate test to extending that line, because silence has to hold for all three ends, and held and limit have nothing to do with a scripted question.

In that test one capture spans three calls. The first has a condition that is true and ends with kHeld. The second has a false condition and a limit of 20 ms, and ends with kLimit because no problem has been told yet. Then a CWaitProblems object is told "unknown window", and the third call ends with kProblem. Its limit is 10 * kGenerousWaitMs, as in AQuestionNobodyScriptedEndsEveryWaitAtOnceWithItsText, so a wait that ignored the problem would be obvious. The captured string must then be empty. The order matters, because a problem told earlier would turn the second result into kProblem.

The other gap is a wait that ends while two owners both have something to report. CWaitProblems::All joins the lists with " / " in the order in which the owners were created. My second example has an outer owner that tells "unknown window" and an inner one that tells "unknown question". The wait must print "unknown window / unknown question". Once the inner owner is destroyed, the next wait must still end with kProblem, now with "outlive: unknown window." and without "unknown question". The existing test with two scripts does not reach this, because its second script never has a problem of its own.

I use CWaitProblems directly here instead of two CScriptedMessages objects. With nested scripts, the inner one probably takes over as the presenter, and each unanswered question also has to be wrapped in EXPECT_NONFATAL_FAILURE. That would test the script as much as the waits. CWaitProblems comes with WaitFor.h, which declares Tell as public, so no other file has to change. Both owners are local variables, so their problems go with them and cannot end waits in a later test.

I also considered a small helper that runs a wait and returns its end together with its output. It would shorten the capture sequence, but it would mean rewriting assertions that are already right, so I keep the sequence the tests use now. None of the new checks depends on elapsed time. The message for a problem contains the measured milliseconds, so I search only for the parts around that number, and kProblem is told from kLimit by the end value.

The existing checks all stay, and the two discarded strings simply become named ones. The comment at the top of the file summarises what the tests cover, so it should also mention several owners and the silent wait. What remains to be confirmed is the wording of the screen text during a problem. It probably comes from the same function that supplies it at the limit, since both prints go through WaitScreenShown.

@@ -1,6 +1,7 @@
 // A wait of a test that gives up prints what the screen showed at that moment: the question
 // open then, in its own words, is gone by the time the test's assertion is read. A question
-// nobody scripted ends the waits at once.
+// nobody scripted ends the waits at once, and the problems of several owners are printed
+// together. A wait that runs no events prints nothing, however it ends.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     EXPECT_NE(printed.find("no question open"), std::string::npos) << printed;
 }
 
+// A wait that runs no events ends in the same three ways, but leaves the printing to the
+// window's thread, whose screen it is.
+TEST(FailedWait, AWaitWithoutEventsPrintsNothingHoweverItEnds)
+{
+    CWaitProblems problems;
+    testing::internal::CaptureStderr();
+    const WaitResult held = WaitWithoutEvents([] { return true; }, 20);
+    const WaitResult limit = WaitWithoutEvents([] { return false; }, 20);
+    problems.Tell(QStringLiteral("unknown window"));
+    const WaitResult problem = WaitWithoutEvents([] { return false; }, 10 * kGenerousWaitMs);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(held.end, WaitEnd::kHeld);
+    EXPECT_EQ(limit.end, WaitEnd::kLimit);
+    EXPECT_EQ(problem.end, WaitEnd::kProblem);
+    EXPECT_EQ(printed, "");
+}
+
 // A question nobody scripted ends the test's waits at once, each printing its text, for as
 // long as the script lives: the run that asked it goes on without the answer it waited for.
 TEST(FailedWait, AQuestionNobodyScriptedEndsEveryWaitAtOnceWithItsText)
@@ -50,6 +68,7 @@
             EXPECT_NE(printed.find("on a problem no wait can outlive: unexpected message 0: Communication lost."),
                       std::string::npos)
                 << printed;
+            EXPECT_NE(printed.find("no question open"), std::string::npos) << printed;
         }
         EXPECT_EQ(WaitWithoutEvents([] { return false; }, 10 * kGenerousWaitMs).end, WaitEnd::kProblem);
         // What the wait looks for, once there, is still seen.
@@ -58,8 +77,9 @@
     // Gone with the script: a wait runs to its limit again.
     testing::internal::CaptureStderr();
     const WaitResult ended = WaitFor([] { return false; }, 20);
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ended.end, WaitEnd::kLimit);
+    EXPECT_NE(printed.find("A wait gave up after 20 ms."), std::string::npos) << printed;
 }
 
 // A problem stays with the script that saw it until a wait has reported it: another script
@@ -73,6 +93,28 @@
     }
     testing::internal::CaptureStderr();
     const WaitResult ended = WaitFor([] { return false; }, 20);
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ended.end, WaitEnd::kProblem);
+    EXPECT_NE(printed.find("unexpected message 0: Communication lost."), std::string::npos) << printed;
 }
+
+// A wait prints the problems of every owner alive, the oldest owner's first; an owner that
+// goes takes only its own along.
+TEST(FailedWait, TheProblemsOfSeveralOwnersArePrintedTogether)
+{
+    CWaitProblems windows;
+    windows.Tell(QStringLiteral("unknown window"));
+    {
+        CWaitProblems questions;
+        questions.Tell(QStringLiteral("unknown question"));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(WaitFor([] { return false; }, 10 * kGenerousWaitMs).end, WaitEnd::kProblem);
+        const std::string both = testing::internal::GetCapturedStderr();
+        EXPECT_NE(both.find("outlive: unknown window / unknown question."), std::string::npos) << both;
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WaitFor([] { return false; }, 10 * kGenerousWaitMs).end, WaitEnd::kProblem);
+    const std::string left = testing::internal::GetCapturedStderr();
+    EXPECT_NE(left.find("outlive: unknown window."), std::string::npos) << left;
+    EXPECT_EQ(left.find("unknown question"), std::string::npos) << left;
+}
